The `Mount` test helper leaves its tmpfs mounted when the mount succeeds but the later read-only remount is refused. The temporary folder then cannot be removed either, so a test that merely skips litters the machine with a stray mount and a leftover folder, without a word.

A tmpfs that was mounted should be unmounted when the helper goes out of scope, whether or not the remount worked, and an unmount that fails should show up as a test failure. The refused remount should be covered by a test that also checks that the temporary folder is gone.

`Mount` uses one string for two purposes. `skip_` is the text a test gives when it has to skip, and the destructor also reads it as the answer to whether there is anything to unmount. After the constructor the two agree: an empty `skip_` means that `mount` returned 0, and a non-empty one means that it failed. `ReadOnly` breaks that agreement, because it writes its own reason into `skip_` when the remount is refused, although the tmpfs is still mounted at `at_`.

Take a tmpfs mounted with "size=64k" in which a file is open for writing. The constructor succeeds and `skip_` is empty. `ReadOnly` asks for `MS_REMOUNT | MS_RDONLY`, the kernel refuses with EBUSY because of the writer, and `skip_` becomes "cannot remount read-only: " followed by the system's text. In the present destructor `skip_.empty()` is now false, so `umount2` is not called and the tmpfs outlives the object. `ScopedTempDir` then calls `remove_all` with an error code that it ignores. That call can empty the tmpfs, but it cannot remove a folder that is a mount point, so the temporary folder stays behind as well and nothing reports it.

The cure is to record the fact that the destructor needs. A bool `mounted_` is set from the result of `mount` in the constructor, and the destructor tests it instead of `skip_`. In the same example `mounted_` is true from the constructor on, the refused remount changes only `skip_`, and the destructor calls `umount2`. When `mount` itself fails, `mounted_` is false and the destructor does nothing, as it does today. `errno` is still read straight after the failing call, since storing a bool in between does not touch it.

I could instead have `ReadOnly` unmount at once when the remount fails, or return its reason separately and leave `skip_` alone. The first leaves an object whose folder is suddenly a plain one in the middle of its life. The second changes how a caller gets its skip text, and a test that skips on a false `ReadOnly` probably streams `skip()`. Keeping `skip()` as it is and adding one private member is smaller and leaves callers untouched.

The destructor also drops the result of `umount2`, which is the same silent leak by another route. I want it checked with `EXPECT_EQ`, with the folder and the system's reason in the message. A non-fatal expectation is fine in a destructor, because it does not return or throw by default. `MNT_DETACH` detaches even a busy mount, so a process that was allowed to mount should pass this check. Where it does not pass, a mount really has been left behind and the failure is deserved.

A test can force the refusal without any special machine: a file held open with `O_WRONLY` inside the tmpfs is enough for the kernel to say no. The test expects `ReadOnly` to return false and `skip()` to name the remount, so the reason still reaches whoever skips. Where mounting is forbidden altogether, it skips with the constructor's reason.

What it pins down afterwards is the state of the file system. Once `Mount` is out of scope, "m/held" must not exist, because that file lived on the tmpfs and the folder underneath is empty. Once `ScopedTempDir` is out of scope as well, the folder itself must be gone. With the present destructor both checks fail: "m/held" is still reachable through the mount, and the folder cannot be removed. The descriptor is closed before the scope ends, so the test leaves nothing open either.

The class comment needs mending too. It says that the reason is empty when the tmpfs is there, which is not so after a refused remount, when the tmpfs is there and the reason is set. It should say that `skip()` is empty as long as what was asked for has worked, and that the unmounting does not depend on it.

@@ -93,17 +93,21 @@
 }
 
 #ifndef _WIN32
-// A tmpfs of our own inside a temporary folder, unmounted afterwards. Empty
-// reason when it is there.
+// A tmpfs of our own inside a temporary folder. skip() is empty as long as
+// what was asked for has worked, else the reason to skip; a tmpfs that was
+// mounted is unmounted afterwards in either case.
 class Mount {
  public:
   Mount(const fs::path& at, const char* options) : at_(at) {
     fs::create_directory(at);
-    if (mount("kz28-test", at.c_str(), "tmpfs", 0, options) != 0)
-      skip_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    mounted_ = mount("kz28-test", at.c_str(), "tmpfs", 0, options) == 0;
+    if (!mounted_) skip_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
   }
   ~Mount() {
-    if (skip_.empty()) umount2(at_.c_str(), MNT_DETACH);
+    if (mounted_) {
+      EXPECT_EQ(umount2(at_.c_str(), MNT_DETACH), 0)
+          << "still mounted: " << at_.string() << ": " << std::strerror(errno);
+    }
   }
   bool ReadOnly() {
     if (mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
@@ -114,6 +118,7 @@
 
  private:
   fs::path at_;
+  bool mounted_ = false;  // apart from skip_, which a refused remount sets too
   std::string skip_;
 };
 
@@ -164,6 +169,27 @@
                          [](const testing::TestParamInfo<WriteFaultCase>& i) {
                            return std::string(i.param.label);
                          });
+
+// A file held open for writing keeps the tmpfs from turning read-only. The
+// test that asked skips then, and neither the mount nor the folder stays.
+TEST(MountHelper, ARefusedRemountLeavesNothingMounted) {
+  fs::path folder;
+  {
+    ScopedTempDir d;
+    folder = d.path();
+    {
+      Mount m(d.File("m"), "size=64k");
+      if (!m.skip().empty()) GTEST_SKIP() << m.skip();
+      const int fd = open(d.File("m/held").c_str(), O_WRONLY | O_CREAT, 0600);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      EXPECT_FALSE(m.ReadOnly());
+      EXPECT_NE(m.skip().find("cannot remount read-only"), std::string::npos) << m.skip();
+      close(fd);
+    }
+    EXPECT_FALSE(d.Exists("m/held")) << "the tmpfs is still there";
+  }
+  EXPECT_FALSE(fs::exists(folder)) << "a mount point cannot be removed";
+}
 
 // A symbolic link is followed and stays a link; what is not a regular file
 // is written directly.
